The devices page tests look rows up by device id, but only some of them check that the row was found. Elsewhere a missing row is read through a null pointer, so a regression that drops a row can kill the test program instead of failing with the device's name. A missing row should be an ordinary test failure that names the row and tells a shared row from a fleet row. The repeated lookup checks should go, and each existing expectation must stay. With an unreadable history, a2's observed address should be expected empty, as a1's is.

The devices page tests that look up a row all go through find(), which returns a pointer into the view, or null when no row matches the id and the shared flag. What happens on null is left to each place that calls it, and those places do not agree. Four of them follow the lookup with ASSERT_NE against nullptr. Sixteen others dereference the result in the same expression, as in find(fleet, "b3")->Suspended.

The unguarded form is the real weakness. These tests exist to notice when the devices page gets its rows wrong, and a lost row is one of the most likely ways for that to happen. In that case the expression reads a member through a null pointer, which is undefined behaviour and in practice most likely a crash. The reader then learns that the test program died, not which device was missing, and tests that would have run later in the same process give no result.

The guarded form is safe but repetitive. Each use needs a named pointer and an assertion before the first real check, which is probably why the shorter expressions skip it. Adding twelve or so more assertions would close the gap today, but the next check somebody writes could forget the guard again. I want the lookup itself to be responsible for reporting the miss.

None of the callers uses null as an expected answer. Where a test wants to show that a row is absent, it compares the whole list from rowIDs(), which is how the suspended b3 is shown not to be shared in. So find() can treat a miss as a failure: it calls ADD_FAILURE with the row's name and still returns null. A caller then only has to step over the null, which an if with an initialised pointer does in one line.

I consider two other shapes for the lookup. Returning a reference would give the shortest call sites, but on a miss it needs either a default-constructed DeviceRow or an exception. A default row would add misleading failures and could even satisfy checks such as an empty SharedOutTo. An exception would end the test at the first missing row and would bring a style into this fixture that its neighbouring helpers do not use. The pointer with a recorded failure avoids both.

The name in the message matters because one device can have two rows. In fleet mode b1 appears as a fleet row and again as a shared row, so a message with only the id would be ambiguous. rowIDs() already writes the second one as b1(shared), so I move that spelling into a small rowName() function and use it in both places. The strings that rowIDs() returns stay the same, so the list comparisons are unaffected.

With the miss handled in one place, three groups of checks repeat often enough to deserve a helper. expectSharedOutTo compares the list of grantees, expectCrossCheck compares the state and the observed address together, and expectNoServerLink covers the rows that must not carry the flag. Each one looks the row up and adds the device's name to a mismatch. Rows with several different checks, such as b1 and b2 in the sharing test or a1 in the link test, keep direct expectations inside an if block, because a helper for one row would only hide them.

Take the fleet view of the sharing test and suppose b3 is missing from it. The list comparison of rowIDs(fleet) fails first, but EXPECT_EQ does not stop the test. Under the present lines execution goes straight on to find(fleet, "b3")->Suspended and dereferences null. Under the new lines find() records "no row b3", the block with the two b3 checks is skipped, and the test continues with the grantees of b1.

Now suppose only the shared row of b1 is missing from the same view. At present the check of b1's fleet row passes, and the later find(fleet, "b1", true)->SharedOutTo.empty() dereferences null. With the new helper the fleet row is still compared with alice@example.com, and the shared lookup fails with "no row b1(shared)". When both rows exist, the same comparisons run as before, and comparing with an empty vector asks the same thing as calling empty().

There is one change in control flow. Where ASSERT_NE ends the test today, a missing row now fails it without ending it. That loses no check, since ADD_FAILURE marks the test as failed just as firmly, and every read of the pointer sits behind the null test. It also helps in the cross-check loop: if a1 were missing at 900s, the present code would leave the whole test, while the new code still compares a3, b1 and b2 and then moves on to the 901s case.

A failure raised inside a helper carries the helper's line, not the caller's. I accept that because the remaining information identifies the check. The two loops already set SCOPED_TRACE with the elapsed time or the fleet flag, so their failures say which round they belong to. Outside the loops the row's name is in the message, and for a mismatch the expected value is printed too. Passing a source location through every helper would be more machinery than these few calls justify.

Using expectCrossCheck everywhere makes one expectation sharper. After device_endpoint_history is broken, the present lines check both fields for a1 but only the stale state for a2. The helper also requires a2's CrossCheckIP to be empty. This should hold in the program as it stands, because the observed address can only come from the history and a1, which also has a reported endpoint, is already expected to show an empty one. The healthy case remains distinct, since there a2 must show mismatch and 198.51.100.9.

In the link test I group the checks by row. The a1 block keeps the server link, the direct mode, the round-trip time of 7 and the check that a1 is not a management server. For a2 and a3 the missing link is checked through the helper, with the comments that explain why, and a2's management flag has its own guarded line. I do not extend the management check to a3, because the present lines claim nothing about it and this work should not introduce a new claim about hubs. Bob's b1 and the last check after link_status is broken use the same helper.

What has to be pinned down is that the suite expects at least as much as it does now. Every value compared today is still compared, against the same view and for the same row. The comment on find() has to change as well, since a null result is no longer a silent answer but the sign of a failure already recorded. Nothing outside the fixture and its tests needs to move, because the new functions are protected members of this test class and read only fields that the tests read already.

@@ -19,12 +19,35 @@
 class DevicesView : public QueryTest {
  protected:
   // A device can be listed twice, as a fleet row and as a shared row, so the flag picks which one.
-  // The pointer leads into v and is valid only while v lives; it is null when no row matches.
+  // The pointer leads into v and is valid only while v lives. Callers look up rows that must be
+  // there, so a missing one fails the test here, by name, and the null returned then only has to be
+  // stepped over.
   const DeviceRow* find(const coordsvc::DevicesView& v, const std::string& id, bool shared = false) {
     for (const auto& r : v.Devices) {
       if (r.Device.ID == id && r.Shared == shared) return &r;
     }
+    ADD_FAILURE() << "no row " << rowName(id, shared);
     return nullptr;
+  }
+  // Names a row in lists and failures so that the two rows of one device can be told apart.
+  static std::string rowName(const std::string& id, bool shared) { return id + (shared ? "(shared)" : ""); }
+  void expectSharedOutTo(const coordsvc::DevicesView& v, const std::string& id,
+                         const std::vector<std::string>& want, bool shared = false) {
+    if (const auto* r = find(v, id, shared)) {
+      EXPECT_EQ(r->SharedOutTo, want) << rowName(id, shared);
+    }
+  }
+  void expectCrossCheck(const coordsvc::DevicesView& v, const std::string& id, const std::string& state,
+                        const std::string& ip) {
+    if (const auto* r = find(v, id)) {
+      EXPECT_EQ(r->CrossCheck, state) << id;
+      EXPECT_EQ(r->CrossCheckIP, ip) << id;
+    }
+  }
+  void expectNoServerLink(const coordsvc::DevicesView& v, const std::string& id) {
+    if (const auto* r = find(v, id)) {
+      EXPECT_FALSE(r->HasServerLink) << id;
+    }
   }
   coordsvc::DevicesView view(const rbac::Subject& who, const Scope& scope = {}) {
     auto v = q().Devices(ctx_, who, scope);
@@ -37,7 +60,7 @@
   }
   std::vector<std::string> rowIDs(const coordsvc::DevicesView& v) {
     std::vector<std::string> out;
-    for (const auto& r : v.Devices) out.push_back(r.Device.ID + (r.Shared ? "(shared)" : ""));
+    for (const auto& r : v.Devices) out.push_back(rowName(r.Device.ID, r.Shared));
     return out;
   }
   void setPublicEndpoint(const std::string& id, const std::string& ep) {
@@ -66,17 +89,17 @@
   auto v = view(member(acctA_));
   EXPECT_FALSE(v.Fleet);
   EXPECT_EQ(rowIDs(v), (std::vector<std::string>{"a1", "a2", "a3", "b1(shared)", "b2(shared)"}));
-  const auto* b1 = find(v, "b1", true);
-  ASSERT_NE(b1, nullptr);
-  EXPECT_EQ(b1->SharedFromEmail, "bob@example.com");
-  // The device share brings share.exit_node and the account share nothing, so b1 may be used as
-  // exit node but gives no routes.
-  EXPECT_TRUE(b1->SharedNoRoutes);
-  EXPECT_FALSE(b1->SharedNoExitNode);
-  const auto* b2 = find(v, "b2", true);
-  ASSERT_NE(b2, nullptr);
-  EXPECT_TRUE(b2->SharedNoRoutes);
-  EXPECT_TRUE(b2->SharedNoExitNode);  // only the whole-account share covers it
+  if (const auto* b1 = find(v, "b1", true)) {
+    EXPECT_EQ(b1->SharedFromEmail, "bob@example.com");
+    // The device share brings share.exit_node and the account share nothing, so b1 may be used as
+    // exit node but gives no routes.
+    EXPECT_TRUE(b1->SharedNoRoutes);
+    EXPECT_FALSE(b1->SharedNoExitNode);
+  }
+  if (const auto* b2 = find(v, "b2", true)) {
+    EXPECT_TRUE(b2->SharedNoRoutes);
+    EXPECT_TRUE(b2->SharedNoExitNode);  // only the whole-account share covers it
+  }
   // The shared-in devices are not the viewer's own, so they are missing here.
   EXPECT_EQ(ids(v.ViewerDevices), (std::vector<std::string>{"a1", "a2", "a3"}));
   for (const auto& r : v.Devices) EXPECT_TRUE(r.SharedOutTo.empty()) << r.Device.ID;
@@ -86,13 +109,15 @@
   auto fleet = view(member(acctA_, {"device.view@all"}), Scope{true, {}});
   EXPECT_EQ(rowIDs(fleet),
             (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3", "b1(shared)", "b2(shared)"}));
-  EXPECT_TRUE(find(fleet, "b3")->Suspended);
+  if (const auto* b3 = find(fleet, "b3")) {
+    EXPECT_TRUE(b3->Suspended);
+    EXPECT_TRUE(b3->SharedOutTo.empty());  // suspended rows get none
+  }
   // Alice holds two shares that cover b1 but is named once, and the grantee of the pending share
   // is not named at all.
-  EXPECT_EQ(find(fleet, "b1")->SharedOutTo, (std::vector<std::string>{"alice@example.com"}));
-  EXPECT_TRUE(find(fleet, "b3")->SharedOutTo.empty());  // suspended rows get none
-  EXPECT_TRUE(find(fleet, "b1", true)->SharedOutTo.empty());
-  EXPECT_TRUE(find(fleet, "a1")->SharedOutTo.empty());
+  expectSharedOutTo(fleet, "b1", {"alice@example.com"});
+  expectSharedOutTo(fleet, "b1", {}, true);
+  expectSharedOutTo(fleet, "a1", {});
 
   // Selecting bob's account views it: nothing is shared in to bob.
   auto bob = view(member(acctA_, {"device.view@all"}), Scope{true, {acctB_}});
@@ -128,25 +153,18 @@
     SCOPED_TRACE(c.after.count());
     now_ = seen.Add(c.after);
     auto v = view(member(acctA_, {"device.view@all"}), Scope{true, {}});
-    for (const auto& [id, want] : c.want) {
-      const auto* r = find(v, id);
-      ASSERT_NE(r, nullptr) << id;
-      EXPECT_EQ(r->CrossCheck, want.first) << id;
-      EXPECT_EQ(r->CrossCheckIP, want.second) << id;
-    }
+    for (const auto& [id, want] : c.want) expectCrossCheck(v, id, want.first, want.second);
   }
   // At a2's own last report the age is zero, so the mismatch cannot be hidden by staleness.
   now_ = lastSeenOfHistory("a2");
   auto v = view(member(acctA_));
-  EXPECT_EQ(find(v, "a2")->CrossCheck, "mismatch");
-  EXPECT_EQ(find(v, "a2")->CrossCheckIP, "198.51.100.9");
+  expectCrossCheck(v, "a2", "mismatch", "198.51.100.9");
 
   // A history that cannot be read makes every declared endpoint stale.
   breakTable("device_endpoint_history");
   auto broken = view(member(acctA_));
-  EXPECT_EQ(find(broken, "a1")->CrossCheck, "stale");
-  EXPECT_EQ(find(broken, "a1")->CrossCheckIP, "");
-  EXPECT_EQ(find(broken, "a2")->CrossCheck, "stale");
+  expectCrossCheck(broken, "a1", "stale", "");
+  expectCrossCheck(broken, "a2", "stale", "");
 }
 
 // Only a1's link leads to the coordinator's device. The links of a2 and a3 lead to a1 and must not
@@ -166,26 +184,28 @@
   for (const auto& scope : {Scope{}, Scope{true, {}}}) {
     SCOPED_TRACE(scope.Fleet);
     auto v = view(member(acctA_, {"device.view@all"}), scope);
-    const auto* a1 = find(v, "a1");
-    ASSERT_NE(a1, nullptr);
-    EXPECT_TRUE(a1->HasServerLink);
-    EXPECT_EQ(a1->LinkMode, "direct");
-    EXPECT_EQ(a1->LinkDirectRTTms, 7);
-    EXPECT_FALSE(find(v, "a2")->HasServerLink);  // its link is to a1
-    EXPECT_FALSE(find(v, "a3")->HasServerLink);  // the coordinator's own device
-    EXPECT_TRUE(find(v, "a2")->IsManagementServer);
-    EXPECT_FALSE(find(v, "a1")->IsManagementServer);
+    if (const auto* a1 = find(v, "a1")) {
+      EXPECT_TRUE(a1->HasServerLink);
+      EXPECT_EQ(a1->LinkMode, "direct");
+      EXPECT_EQ(a1->LinkDirectRTTms, 7);
+      EXPECT_FALSE(a1->IsManagementServer);
+    }
+    expectNoServerLink(v, "a2");  // its link is to a1
+    expectNoServerLink(v, "a3");  // the coordinator's own device
+    if (const auto* a2 = find(v, "a2")) {
+      EXPECT_TRUE(a2->IsManagementServer);
+    }
   }
   // Bob's list holds no device with the coordinator's address.
   auto bob = view(member(acctB_));
-  EXPECT_FALSE(find(bob, "b1")->HasServerLink);
+  expectNoServerLink(bob, "b1");
 
   // Unreadable links and hubs leave the flags off; the view still answers.
   breakTable("link_status");
   // view() itself expects the call to succeed, so this also checks that lost links do not fail the
   // page.
   auto v = view(member(acctA_));
-  EXPECT_FALSE(find(v, "a1")->HasServerLink);
+  expectNoServerLink(v, "a1");
 }
 
 // Without the device list there is nothing to show, so unlike the side reads this failure ends the
